The table test for turning a shape checks little around a turn that goes through. It confirms the four new cells, but not that the shape's old cells are gone. It also looks at the settled cells only when the turn is refused. A turn that left part of the old shape on the screen, or damaged a neighbouring settled cell, would pass unnoticed. Please have accepted turns checked for both. Add cases where the long shape turns with settled cells right next to its new place, including a push off the right wall.

The loop over the table splits on `turned`. When the turn goes through, it checks the recorded previous position and then uses `cellIs` on each of the four cells of the new rotation. When the turn is refused, it checks `prevRotation` and then walks `c.blocks` to see that each settled cell still has its colour. The block check sits inside the `else` branch, so a row whose turn is accepted never reaches it, even if it puts blocks in the well.

That leaves two gaps on the accepted side. The first is the old place: four `cellIs` calls say where the shape is, but nothing says where it no longer is. The second is the surroundings: an accepted turn both erases and draws, so it has more chances to harm a neighbour than a refusal has, yet only the refusal is checked for it.

The wall push shows the first gap with numbers. The long shape stands at x 160 from y 50 and is laid flat at x 130, covering 130 to 169. Suppose the turn cleared only the old cell at (160,50), which the new place shares, and left (160,60), (160,70) and (160,80) on the screen. The present lines look at (130,50), (140,50), (150,50) and (160,50), find them all in the shape's colour, and pass. Counting that colour over `place::kWell` gives 700 pixels instead of 400, so the new check fails as it should.

For the second gap I put a settled cell at (120,50) in that same push. It touches the left end of the flat shape but lies outside it, so the turn must still go through, with rotation 3 and x 130. If drawing or erasing spilled into that square, the present branch would say nothing, because the row is an accepted one. With the block loop moved below the `if`, `cellIs(120, 50, shapeColour(3))` fails.

I count pixels rather than visiting the old cells one at a time. The old and new rotations can share cells, so a loop over the old offsets would have to skip the shared ones, and that repeats geometry the test should not need. A single count states the whole requirement: the well holds four cells of this shape and no more. `countColour` already takes a `place::Rect`, and `place::kCellSize` gives the size of a cell, so no helper is needed. The count does rely on the settled cells having a different colour from the shape. They are drawn in `shapeColour(3)`, so a future accepted row for shape 3 with blocks would need another colour, and I say so in a comment.

The expected results of the new rows follow from the rule that a turn is refused when the top-left pixel of any cell's new place is occupied. Stood up from y 50, the long shape is lifted to 40 and covers 40 to 79. A cell at (100,80) is therefore directly under it and one at (90,70) directly beside it, and neither is read. Laid flat from x 100, it covers 100 to 139, so a cell at (140,50) touches its right end without blocking it. These rows pin the boundary from the free side, next to the refusals at (130,50) and (100,70).

None of the new blocks may overlap the shape's starting place, because `placeShape` would draw over them and the check would then fail for the wrong reason. The starting column at x 160, the starting row at y 50 from x 100 to 139, and the starting column at x 100 from y 50 to 89 all stay clear of them.

The count also applies to the existing accepted rows, including those that start half a row low. There it requires the erase to use the position where the shape was drawn and not the snapped one. That should hold, since the previous position is recorded for exactly that purpose. The opening comment ties whole settled cells to refusals alone, so it has to change with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shape turns in place, by the rotation and position it ends with and by the pixels
  * it leaves. The main test puts settled cells in the well, places a shape, turns it and compares
- * the result with a table row. A turned shape must also be drawn and recorded as the previous
- * position, while a refused one must leave the settled cells whole. The last test sends the Up key
- * through a whole pass, because the redraw after a refusal happens there.
+ * the result with a table row. A turned shape must also be drawn, leave nothing at its old place
+ * and be recorded as the previous position. The settled cells must stay whole, whether the turn
+ * goes through or is refused. The last test sends the Up key through a whole pass, because the
+ * redraw after a refusal happens there.
  */
 #include "play/turn_shape.h"
 
@@ -25,7 +26,8 @@
 
 // The long shape gives the clearest numbers. Laid flat it is 40 pixels wide, so from x 160 it is
 // pushed to 130, where it covers 130 to 169. Stood up from y 50 it is lifted to 40 and covers 40
-// to 79, so a settled cell at (100,70) refuses the turn.
+// to 79, so a settled cell at (100,70) refuses the turn. One at (100,80) only touches the new
+// place: the turn goes through and the cell stays whole.
 TEST_F(TurnShapeTest, TurnsPushesLiftsSnapsAndRefuses) {
   const std::vector<TurnCase> cases = {
       {.name = "a free turn",
@@ -52,6 +54,15 @@
        .expectedRotation = 3,
        .expectedX = 130,
        .expectedY = 50},
+      {.name = "pushed off the right wall up against a settled cell",
+       .shape = 7,
+       .rotation = 2,
+       .x = 160,
+       .y = 50,
+       .blocks = {{120, 50}},
+       .expectedRotation = 3,
+       .expectedX = 130,
+       .expectedY = 50},
       {.name = "refused at the wall: back to the old x",
        .shape = 7,
        .rotation = 2,
@@ -66,6 +77,15 @@
        .rotation = 1,
        .x = 100,
        .y = 50,
+       .expectedRotation = 2,
+       .expectedX = 100,
+       .expectedY = 40},
+      {.name = "stood up with settled cells beside and under it",
+       .shape = 7,
+       .rotation = 1,
+       .x = 100,
+       .y = 50,
+       .blocks = {{90, 70}, {100, 80}},
        .expectedRotation = 2,
        .expectedX = 100,
        .expectedY = 40},
@@ -99,6 +119,15 @@
        .rotation = 2,
        .x = 100,
        .y = 50,
+       .expectedRotation = 3,
+       .expectedX = 100,
+       .expectedY = 50},
+      {.name = "laid down up against a settled cell on the right",
+       .shape = 7,
+       .rotation = 2,
+       .x = 100,
+       .y = 50,
+       .blocks = {{140, 50}},
        .expectedRotation = 3,
        .expectedX = 100,
        .expectedY = 50},
@@ -152,12 +181,17 @@
         const Offset cell = cellOffsets(c.shape, c.expectedRotation, n);
         EXPECT_TRUE(cellIs(c.expectedX + cell.x, c.expectedY + cell.y, shapeColour(c.shape)));
       }
+      // Four cells of the shape's colour and no more, so nothing is left at its old place. This
+      // needs settled cells of another colour than the shape's.
+      EXPECT_EQ(countColour(place::kWell, shapeColour(c.shape)),
+                4 * place::kCellSize * place::kCellSize);
     } else {
       // A refusal may still have moved the shape, through the lift or the snap to the grid, but
       // the record of what is on the screen keeps the old rotation.
       EXPECT_EQ(state.prevRotation, c.rotation) << "a refused turn leaves the redraw to the pass";
-      for (const auto& [bx, by] : c.blocks) EXPECT_TRUE(cellIs(bx, by, shapeColour(3)));
     }
+    // Neither the erase nor the drawing may touch a settled cell.
+    for (const auto& [bx, by] : c.blocks) EXPECT_TRUE(cellIs(bx, by, shapeColour(3)));
   }
 }
 
